When an editor is killed in the middle of an autosave write, the write's temporary file stays in that editor's folder. Nothing clears it afterwards. The folder then survives when its work is discarded or restored, and when a later start finds that it holds no autosave. Such folders pile up under the autosave root, each with a stray copy of a project, complete or cut short. In these three cases the folder of a gone editor should disappear together with such temporaries. A folder that holds anything else, such as a damaged autosave, must still be kept with that content.

Three places take away the folder of an editor that is gone: `ClaimLeftAutosaves` when the folder holds no regular autosave file, `DiscardLeftAutosave` after it unlinks the autosave, and `Adopt` after it renames the autosave into this editor's own folder. All three call `rmdir` and ignore the result. That is right for a folder that holds a damaged autosave, because `rmdir` refuses a folder that is not empty. It also means that any other leftover keeps the folder alive without a word.

There is one leftover that this program produces itself. `WriteFileAtomically` first writes to a temporary beside the target, named `.<name>.<pid>.<random>.tmp`, and renames it when all bytes are on disk. SIGINT, SIGTERM and SIGHUP clean the temporary up, but a kill -9, a crash or a power loss during the write cannot. The atomic replace does remove stale temporaries of the same pattern, but only when a new replace of that file starts in that folder.

That last condition is the cause of the problem. Every editor writes into a folder of its own, so after an editor dies no further replace begins in its folder. The clean-up that works for an ordinary file saved again and again never gets its chance here. This module is the only one that knows the folder belongs to a gone editor, so the removal has to happen here.

Take a folder `editor-a1B2c3` that holds only `.autosave.quorvane.4711.x7Kq2a.tmp`, from an editor killed during its first write. Today `ClaimLeftAutosaves` locks it, `lstat` on `autosave.quorvane` fails, `rmdir` fails because the temporary is there, and the loop moves on. The next start does exactly the same. With the change the temporary is unlinked first, `rmdir` then succeeds, and the folder is gone after the first start that looks at it.

Now take the same folder with a finished `autosave.quorvane` beside the temporary, from an editor killed during a later write. If the user discards the work, today the autosave is unlinked but the folder and the temporary remain. If the user restores it, `Adopt` moves the autosave away and leaves the same remains. After the change both paths end with no folder at all, which is what discarding or adopting is meant to do.

I put the removal into one helper, `RemoveLeftFolder`, which unlinks the autosave temporaries and then calls `rmdir` as before. The three call sites have the same need and the same tolerance for failure, so one function keeps them from drifting apart. It stays best effort: if an `unlink` fails, `rmdir` fails as well, and the folder remains just as it does now. No new error reaches a caller from either system call.

A recursive delete of the folder would be shorter to describe, but it would be wrong. The comment at the `rmdir` in `ClaimLeftAutosaves` says that the folder stays when a damaged autosave is in it, and that file is kept on purpose. So the helper only touches names that start with `.autosave.quorvane.` and end with `.tmp`, and leaves everything else to stop `rmdir`. The length check in `IsAutosaveTemporary` requires something between the prefix and the suffix, so a name like `.autosave.quorvane.tmp` does not match by letting the two overlap.

Another option is to rename the temporary to the autosave's name and offer it as work. I reject that because a temporary may be cut short at any byte, and nothing about its name tells whether the write had finished. A finished autosave beside it is the last state known to be whole. When there is none, nothing is offered today either, so the user loses no offer that existed before.

Deleting these files is safe only while no live editor can be writing them. In all three places the folder's lock is held by this process at that moment: `ClaimLeftAutosaves` has just taken it, and `DiscardLeftAutosave` and `Adopt` release `left.lock` only after the folder is dealt with. I keep that order. Listing the folder opens a second descriptor on it, but `flock` belongs to the open file description, so closing the listing does not release the lock.

The helper needs a folder's names, and `ClaimLeftAutosaves` already has an `opendir` and `readdir` loop that gathers them before anything is removed. I move that into `NamesIn` and use it for both, rather than keeping two copies of the loop. `NamesIn` leaves out only `.` and `..`, because the temporaries themselves start with a dot. The rule that hidden folders under the root are skipped therefore stays in `ClaimLeftAutosaves`, as a check on each name. A root that cannot be opened still gives an empty result, since `NamesIn` returns no names.

A folder with `damaged.quorvane` and a temporary deserves a look. When `ClaimLeftAutosaves` comes across it, there is no autosave to offer, so the helper runs, removes the temporary, and `rmdir` then fails because of the damaged file. The folder ends up with exactly the file that was kept on purpose, which is what I want. The comment on that line changes to say that anything else in the folder keeps it.

Tests should build a root by hand with a file named like a replace's temporary and check the folder after each path: claiming with no autosave, discarding and adopting. One more case should hold both `damaged.quorvane` and a temporary, and expect the first to survive and the second to go. A file with an unrelated name should also keep its folder, so that the match cannot quietly widen. The existing callers need no change, because the signatures and the order of the claimed autosaves stay as they are.

@@ -5,6 +5,8 @@
  * replaces the file. Two mutexes divide the state: mutex_ guards the slot, the generation and the
  * flags, fileMutex_ the file on disk. Remove and Adopt raise the generation before they touch the
  * file, which is how the worker learns that the project in its hands is out of date.
+ * The folder of a gone editor is removed together with the temporary files that a killed write
+ * left in it; anything else in the folder keeps it.
  */
 #include "project/Autosave.h"
 
@@ -55,6 +57,40 @@
     ::close(fd);
 }
 
+// The names in the folder except "." and "..". The listing is read to its end and closed first,
+// so the caller may remove what the names stand for. None when the folder cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// True for the name of a temporary that replacing the autosave makes beside it:
+// ".autosave.quorvane.<pid>.<random>.tmp" (see TAtomicFile).
+bool IsAutosaveTemporary(const std::string& name) {
+    const std::string prefix = std::string(".") + kAutosaveFileName + ".";
+    const std::string suffix = ".tmp";
+    // Longer than both together, so that the two cannot share the same dot.
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Removes the folder of an editor that is gone, with the temporaries it left when it was killed
+// inside a write. A replace clears such temporaries when it starts, but no replace starts in this
+// folder any more. The caller holds the folder's lock, so no editor is writing there. The folder
+// stays when anything else is in it.
+void RemoveLeftFolder(const std::string& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        if (IsAutosaveTemporary(name)) (void)::unlink((folder + "/" + name).c_str());
+    }
+    (void)::rmdir(folder.c_str());
+}
+
 Failure FailureOf(const std::exception& error) {
     if (const auto* e = dynamic_cast<const Exception*>(&error)) return e->Data();
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return Failure(FailureKind::OutOfMemory);
@@ -71,16 +107,11 @@
 
 std::vector<LeftAutosave> ClaimLeftAutosaves(const std::string& root) {
     std::vector<LeftAutosave> left;
-    DIR* dir = ::opendir(root.c_str());
-    if (dir == nullptr) return left;
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') folders.push_back(root + "/" + entry->d_name);
-    }
-    ::closedir(dir);
-    // The names were gathered first because this loop removes folders, which would disturb a
+    // NamesIn gathers the names first because this loop removes folders, which would disturb a
     // listing still being read.
-    for (const std::string& folder : folders) {
+    for (const std::string& name : NamesIn(root)) {
+        if (name[0] == '.') continue;  // a new editor's folder, perhaps not locked yet
+        const std::string folder = root + "/" + name;
         struct stat st {};
         // lstat does not follow a symbolic link, so a link to a folder elsewhere is passed over,
         // neither locked nor removed.
@@ -95,7 +126,7 @@
         const std::string file = folder + "/" + kAutosaveFileName;
         struct stat fileStat {};
         if (::lstat(file.c_str(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode)) {
-            (void)::rmdir(folder.c_str());  // stays when anything is in it (a damaged autosave)
+            RemoveLeftFolder(folder);  // stays when anything else is in it (a damaged autosave)
             continue;
         }
         left.push_back({folder, file, static_cast<int64_t>(fileStat.st_mtime), std::move(lock)});
@@ -110,7 +141,7 @@
 
 void DiscardLeftAutosave(LeftAutosave& left) {
     (void)::unlink(left.file.c_str());
-    (void)::rmdir(left.folder.c_str());
+    RemoveLeftFolder(left.folder);
     // The lock goes last: released earlier, it would let another starting editor claim the
     // autosave while it is being deleted.
     left.lock.reset();
@@ -194,7 +225,8 @@
         if (::rename(left.file.c_str(), file_.c_str()) != 0) throw EFileReplaceError(file_, errno);
         SyncFolder(folder_);
     }
-    (void)::rmdir(left.folder.c_str());
+    // Before the lock goes, since only its holder may clear what the gone editor left.
+    RemoveLeftFolder(left.folder);
     left.lock.reset();
 }
 
